A box label whose QR text is fairly long comes out with no QR code at all. The code is made at error correction level M, and when its modules would be too small to scan on the chosen label, it is simply left out, even where the same text would still fit at the weaker level L. Please print the level L code in that case, so that the box can still be scanned. Labels whose level M code fits must print as they do today, and a text too dense for level L as well still gets no code.

`Draw` asks `QrModules` for the matrix of `label.qrText`, passes its size to `PlaceQrCode`, and draws only when `at.side > 0`. `QrModules` encodes at one fixed level, `QR_ECLEVEL_M`. So there is one attempt per label, and when that attempt is too dense for the label, the code disappears without any sign and the texts take the whole width.

The density limit itself is right. `kSmallestModule` is 3, because modules below 0.3 mm do not scan reliably, and `kQuietModules` reserves four light modules on each side. Printing a code below that size would put something on the box that looks scannable and is not. The room therefore has to come from the code, not from the limit.

The error correction level is the natural place to find it. Level L spends fewer codewords on redundancy than level M, so the same bytes often fit a smaller QR version with fewer modules per side. The price is less tolerance for scratches and dirt, which matters on a storage box. That is why I keep M as the first choice and use L only when the alternative is no code at all, instead of switching every label to L.

Take a QR text of 600 bytes on the `3x8-70x37` sheet, where a label is 700 by 370 units. The placement rule allows at most two fifths of the width, so the square with its quiet zone has 280 units. At level M, 600 bytes need version 19 with 93 modules; with the quiet zone that makes 101, and 280 / 101 gives a module of 2 units. This is below the minimum, so today the label has no code.

At level L the same 600 bytes fit version 17 with 85 modules. With the quiet zone that is 93, and 280 / 93 gives a module of 3 units, which is just allowed. The square is then 279 units wide and starts 411 units from the label's left edge. The texts end there as they do for any other code, so a path or a content line on such a label may be cut earlier than today. That is a fair trade for a code that can be scanned.

A short text shows that ordinary labels are not affected. 20 bytes at level M need version 2 with 25 modules, so the module is 280 / 33 = 8 units and the square is 264 units wide. That first attempt already fits, the search returns at once, and level L is never encoded. The rectangles and the right edge of the texts come out as before.

`QrModules` must keep its meaning. Its declaration promises level M and an empty matrix for a text that is empty or too long, and the interface tests use its size together with `PlaceQrCode` to work out where a code lands. I therefore move the encoding into an internal `EncodeQr` that takes the level, and `QrModules` calls it with `kLevelM`. Letting `QrModules` choose the level itself is not an option, because it does not know the label's size, and that size decides which level is needed.

The byte limit has to travel with the level. `kQrMaxBytes` is 2331, the capacity of the largest code at M, while the largest code at L holds 2953 bytes. If the fallback reused the limit of M, it would refuse texts that L can hold, so `QrLevel` pairs each level with its own maximum. On the sheets offered this makes no difference, because a code that dense needs a square of at least 507 units, and their widest label, at 1050 units, allows 420. A custom layout with larger labels can reach it, though.

`FitQrCode` tries the two levels in order and returns the first code whose placement has a positive side. An empty text gives an empty matrix at both levels, and `PlaceQrCode` gives no side for zero modules, so no separate check for emptiness is needed. When neither level fits, the result is a default `FittedQr` with side 0, and `Draw` leaves `textRight` at the padded edge exactly as it does now.

The matrix and its placement now belong together, since a placement computed for one level would be wrong for the other. For that reason `DrawCode` takes the `FittedQr` and the label's corner, and works out the first module's position from them. The arithmetic is the same as before: the label's corner, plus the placement, plus four modules of quiet zone. Runs of dark modules are still merged into single rectangles, so the code looks no different on paper.

The extra cost is one more encoding, and only for a label whose level M code does not fit. I considered estimating the version from the byte count to skip a hopeless attempt, but that would mean carrying capacity tables the library already has. Encoding and then asking `PlaceQrCode` keeps a single rule for what is printable, and a sheet of labels is small enough that the second attempt should not be noticeable.

A test should print a 600-byte QR text on `3x8-70x37` and expect filled rectangles whose sides are multiples of 3 units, with the texts fitted to end left of the code. A 700-byte text on the same sheet should still give none, because level L then needs 89 modules and the module falls back to 2 units. A short text should produce the same rectangles as a drawing built from `QrModules`, which pins that level M stays preferred. Finally, `QrModules` should still return an empty matrix for 2332 bytes, so that the larger limit of L does not leak into the public function.

@@ -18,6 +18,14 @@
 constexpr int kMaxCells = 100;     // columns or rows of a sheet at most
 constexpr std::string_view kPathSeparator = " / ";
 
+// An error correction level and the most bytes a QR code of that level holds.
+struct QrLevel {
+    QRecLevel level;
+    std::size_t maxBytes;
+};
+constexpr QrLevel kLevelM{QR_ECLEVEL_M, kQrMaxBytes}; // preferred: it survives more wear
+constexpr QrLevel kLevelL{QR_ECLEVEL_L, 2953};        // needs fewer modules for a long text
+
 // Control characters (a line break pasted into a name) are printed as spaces.
 std::string Printable(std::string_view text) {
     std::string out(text);
@@ -29,6 +37,40 @@
 std::string CountLine(int count) {
     if (count == 1) return "1 article";
     return std::to_string(std::max(0, count)) + " articles";
+}
+
+// The modules of the QR code of `text` at the given level; empty when the text is empty or too
+// long for that level.
+QrMatrix EncodeQr(std::string_view text, const QrLevel& level) {
+    if (text.empty() || text.size() > level.maxBytes) return {};
+    const std::unique_ptr<QRcode, decltype(&QRcode_free)> code(
+        QRcode_encodeData(static_cast<int>(text.size()), reinterpret_cast<const unsigned char*>(text.data()),
+                          0, level.level),
+        &QRcode_free);
+    if (!code || code->width <= 0) return {};
+    const auto n = static_cast<std::size_t>(code->width);
+    QrMatrix m(n, std::vector<bool>(n));
+    for (std::size_t r = 0; r < n; ++r)
+        for (std::size_t c = 0; c < n; ++c) m[r][c] = (code->data[r * n + c] & 1) != 0;
+    return m;
+}
+
+// A label's QR code and where it goes on the label; side 0 when no code is printed.
+struct FittedQr {
+    QrMatrix modules;
+    QrPlacement at;
+};
+
+// The code of `text` for a label of that size: at level M when its modules are large enough to
+// scan, else at level L, whose coarser code may still be readable where M's is not.
+FittedQr FitQrCode(std::string_view text, int labelWidth, int labelHeight) {
+    for (const QrLevel& level : {kLevelM, kLevelL}) {
+        FittedQr qr;
+        qr.modules = EncodeQr(text, level);
+        qr.at = PlaceQrCode(labelWidth, labelHeight, qr.modules.size());
+        if (qr.at.side > 0) return qr;
+    }
+    return {};
 }
 
 class LabelPrinter {
@@ -43,12 +85,9 @@
         const int pad = std::clamp(std::min(w, h) / 9, 20, 50);
         const int textLeft = x + pad;
         int textRight = x + w - pad;
-        if (const QrMatrix qr = QrModules(label.qrText); !qr.empty()) {
-            const QrPlacement at = PlaceQrCode(w, h, qr.size());
-            if (at.side > 0) {
-                DrawCode(qr, x + at.x, y + at.y, at.module);
-                textRight = x + at.x; // the quiet zone keeps the texts off the code
-            }
+        if (const FittedQr qr = FitQrCode(label.qrText, w, h); qr.at.side > 0) {
+            DrawCode(qr, x, y);
+            textRight = x + qr.at.x; // the quiet zone keeps the texts off the code
         }
         const int width = textRight - textLeft;
         if (width <= 0) return;
@@ -83,11 +122,14 @@
         if (!text.empty()) c_.Text(x, y, text);
     }
 
-    // The dark modules inside the quiet zone, a run of them in a row as one rectangle.
-    void DrawCode(const QrMatrix& qr, int x, int y, int module) {
-        const int origin = kQuietModules * module;
-        for (std::size_t r = 0; r < qr.size(); ++r) {
-            const std::vector<bool>& row = qr[r];
+    // The dark modules inside the quiet zone, a run of them in a row as one rectangle. The label's
+    // top left corner is at (x, y).
+    void DrawCode(const FittedQr& qr, int x, int y) {
+        const int module = qr.at.module;
+        const int left = x + qr.at.x + kQuietModules * module;
+        const int top = y + qr.at.y + kQuietModules * module;
+        for (std::size_t r = 0; r < qr.modules.size(); ++r) {
+            const std::vector<bool>& row = qr.modules[r];
             for (std::size_t col = 0; col < row.size();) {
                 if (!row[col]) {
                     ++col;
@@ -95,9 +137,8 @@
                 }
                 const std::size_t begin = col;
                 while (col < row.size() && row[col]) ++col;
-                c_.FillRect(x + origin + static_cast<int>(begin) * module,
-                            y + origin + static_cast<int>(r) * module, static_cast<int>(col - begin) * module,
-                            module);
+                c_.FillRect(left + static_cast<int>(begin) * module, top + static_cast<int>(r) * module,
+                            static_cast<int>(col - begin) * module, module);
             }
         }
     }
@@ -158,17 +199,7 @@
 }
 
 QrMatrix QrModules(std::string_view text) {
-    if (text.empty() || text.size() > kQrMaxBytes) return {};
-    const std::unique_ptr<QRcode, decltype(&QRcode_free)> code(
-        QRcode_encodeData(static_cast<int>(text.size()), reinterpret_cast<const unsigned char*>(text.data()),
-                          0, QR_ECLEVEL_M),
-        &QRcode_free);
-    if (!code || code->width <= 0) return {};
-    const auto n = static_cast<std::size_t>(code->width);
-    QrMatrix m(n, std::vector<bool>(n));
-    for (std::size_t r = 0; r < n; ++r)
-        for (std::size_t c = 0; c < n; ++c) m[r][c] = (code->data[r * n + c] & 1) != 0;
-    return m;
+    return EncodeQr(text, kLevelM);
 }
 
 QrPlacement PlaceQrCode(int labelWidth, int labelHeight, std::size_t modules) {
